A canvas whose width or height is 0 currently turns into files that readers cannot use. The PNG states a size of 0, which the PNG format forbids, and the X bitmap becomes a C array with no elements, which is not valid C. Both outputs should be well formed for such a canvas: a side of 0 should be written as one pixel, in the stated size and in the data alike, and the pixels added that way should be white. Output for canvases that have pixels must stay byte for byte as it is.

The two exporters take the canvas size at face value. `xbmBytes` prints `picture.width()` and `picture.height()` into its two defines, and `pngBytes` puts the same two numbers into the header with `putBigEndian`. The row loops then run over exactly that size. Nothing on the way asks whether the size is one that the format can express.

For PNG it is not. The format defines width and height as positive integers, and 0 is explicitly invalid, so a conforming decoder rejects the header before it looks at any image data. The present code does think about an empty picture, but only at the deflate level: the comment on the do-while says that an empty picture still gets one final block of length 0. That makes the zlib stream valid inside a file that is invalid anyway.

The X bitmap fails in a different way. Its text is C source, and with a width or height of 0 no item is ever written between the opening and the closing brace. An array of unknown size with an empty initialiser is not valid C, so the text does not compile, and a bitmap reader has no reason to accept a size of 0 either.

A canvas of 0 by 0 shows both failures. Today the X bitmap states `TEST_width 0` and `TEST_height 0` and has no `0x` item at all. In the PNG, `raw` stays empty, the loop emits its single empty block, and the header carries 0 twice. A canvas of 0 by 5 is no better: `rowBytes` is 0, so `raw` holds five filter bytes without any pixel byte, under a stated width of 0.

There are three ways out. One is to throw, but neither function reports errors today, and the report code lists the bytes of both charts in both formats side by side, so one empty chart would probably cost the whole report. Another is to return an empty string, but a file of no bytes is as unreadable as the one we produce now. The third is to write the nearest picture that the format can hold, which is a blank one. I take the third, because a blank chart is also what a canvas without pixels means.

The rule I want is that each side is raised to at least 1 on its own. So 0 by 0 becomes 1 by 1, 0 by 5 becomes 1 by 5, and 5 by 0 becomes 5 by 1. Keeping the side that does have a length preserves what the canvas says about itself, and it needs no special branch for the case where both sides are 0.

I could clamp the numbers at the top of each function, but that alone is a trap. The loops would then visit pixel (0, 0) of a canvas that has no such pixel, and the outcome would rest on how `MonoCanvas::ink` treats coordinates outside the picture. It probably returns false there, but its declaration does not say so. The clamped size and the question of which pixels really exist belong together, so I put them into one small class, `PaddedPicture`, which both exporters read instead of the canvas.

`PaddedPicture` offers the raised width and height, the bytes per row, and two pixel questions. `ink` checks x and y against the real canvas before it asks the canvas, so an added pixel is never ink. `white` checks x against the raised width and then negates `ink`. Two questions are needed because the formats are opposites: X bitmap sets a bit for ink, while PNG sets a bit for white, and the spare bits at the end of a row have to stay 0 in both.

That last point is where an early mistake would hide. `pngBytes` today tests `x < picture.width()` before it sets a bit. If that comparison kept the canvas width, the added pixel of a canvas of width 0 would fail it, its bit would stay 0, and 0 in this PNG is ink. The file would be valid but would show a black dot. Comparing with the raised width makes the added pixel white and still leaves the bits beyond it clear.

With the new lines, the 0 by 0 canvas gives an X bitmap of width 1 and height 1 with the single item `0x00,`. In the PNG, `raw` is the filter byte 0x00 followed by 0x80, the header states 1 by 1, and the Adler-32 value of those two bytes is 0x00820081. The 0 by 5 canvas gives five such rows, and the 5 by 0 canvas gives one row whose pixel byte is 0xF8, five white pixels and three spare bits.

An ordinary canvas must not change. Take width 10 and height 1 with ink at x = 0 and x = 9. Both the present and the new lines compute 2 bytes per row. The X bitmap items are `0x01,` and `0x02,`, and the PNG row is 0x00, 0x7F, 0x80 in both cases. For any side of 1 or more, `std::max` returns the side itself, and the extra comparisons in `ink` are true for each pixel that the canvas has.

The raised size also has an effect on the deflate loop. There is now always at least one row, and a row is at least a filter byte and one pixel byte, so `raw` is never empty. The reason given for the do-while no longer exists and its comment would be false. A plain while loop says the same thing more simply: it runs at least once because `raw` has at least 2 bytes, and the block that reaches the end of `raw` is still the one marked as last. The example of 70000 bytes, split into 65535 and 4465, still holds and stays in the comment.

The reservations should follow the raised size too. They are only capacity hints, so a wrong value would not break the output, but computing them from one size while the loops run over another would confuse the next reader. `<algorithm>` is already included for `std::min`, so `std::max` needs nothing new.

Tests should pin down the three empty shapes, 0 by 0, 0 by 5 and 5 by 0, in both formats. For the X bitmap the whole text can be compared. For the PNG I would check the width and height in the header and the pixel bytes, above all that the added pixel is white, since a decoder alone would accept a black one. A picture 10 pixels wide with ink in its last column should be compared with fixed bytes as well, to guard the spare bits. It still has to be checked that the `MonoCanvas` constructor accepts a side of 0 without complaint, which is probable, because its pixels are a plain vector.

@@ -3,6 +3,9 @@
  * needs. pngBytes packs the rows into bytes, wraps them in a zlib stream of stored deflate blocks
  * closed by adler32 of the raw rows, then frames header, data and end as chunks, each closed by
  * crc32. Nothing is compressed, so the output grows with the pixel count.
+ *
+ * Neither format can hold a picture without pixels. Both writers therefore read the canvas through
+ * PaddedPicture, which turns a side of 0 into one white pixel.
  */
 #include "core/results/bitmap_files.h"
 
@@ -30,6 +33,40 @@
     }
     return table;
 }
+
+// A canvas in a size that both formats can state. PNG forbids a width or height of 0, and an X
+// bitmap of such a size would be a C array without elements, which is not valid C. Each side is
+// therefore at least 1, and a pixel that the canvas itself does not have is white. Example: a
+// canvas of 0 by 5 is written as 1 by 5, all white.
+class PaddedPicture {
+  public:
+    explicit PaddedPicture(const MonoCanvas& picture)
+        : picture_(picture),
+          width_(std::max(picture.width(), 1)),
+          height_(std::max(picture.height(), 1)) {}
+
+    [[nodiscard]] int width() const { return width_; }
+    [[nodiscard]] int height() const { return height_; }
+
+    // Eight pixels per byte, rounded up: a width of 10 needs 2 bytes per row.
+    [[nodiscard]] int rowBytes() const { return (width_ + 7) / 8; }
+
+    // The last byte of a row can have bits to spare. For an x past the width, ink and white are
+    // both false, so those bits stay 0 whichever of the two a format sets its bits for.
+    [[nodiscard]] bool ink(int x, int y) const {
+        return x < picture_.width() && y < picture_.height() && picture_.ink(x, y);
+    }
+
+    // Compares with the padded width, not the canvas width: an added pixel has to count as white.
+    [[nodiscard]] bool white(int x, int y) const {
+        return x < width_ && !ink(x, y);
+    }
+
+  private:
+    const MonoCanvas& picture_;
+    int width_;
+    int height_;
+};
 
 // Most significant byte first, the order PNG uses for chunk lengths, image sizes and both
 // checksums.
@@ -77,18 +114,19 @@
 }
 
 std::string xbmBytes(const MonoCanvas& picture) {
-    // Eight pixels per item, rounded up: a width of 10 needs 2 items per row.
-    const int items = (picture.width() + 7) / 8;
-    std::string out = "#define TEST_width " + std::to_string(picture.width()) + "\r\n" +
-                      "#define TEST_height " + std::to_string(picture.height()) + "\r\n" +
+    const PaddedPicture padded(picture);
+    // One item per byte of the row, so there is at least one item in the array.
+    const int items = padded.rowBytes();
+    std::string out = "#define TEST_width " + std::to_string(padded.width()) + "\r\n" +
+                      "#define TEST_height " + std::to_string(padded.height()) + "\r\n" +
                       "static char TEST_bits[] = {\r\n";
     // Each item is five characters and each row adds CR LF, so the whole text is reserved at once.
-    out.reserve(out.size() + static_cast<std::size_t>(picture.height()) * (items * 5 + 2) + 4);
-    for (int y = 0; y < picture.height(); ++y) {
+    out.reserve(out.size() + static_cast<std::size_t>(padded.height()) * (items * 5 + 2) + 4);
+    for (int y = 0; y < padded.height(); ++y) {
         for (int j = 0; j < items; ++j) {
             unsigned byte = 0;
             for (int k = 0; k < 8; ++k) {
-                if (picture.ink(8 * j + k, y)) {
+                if (padded.ink(8 * j + k, y)) {
                     byte |= 1U << k;
                 }
             }
@@ -104,18 +142,18 @@
 }
 
 std::string pngBytes(const MonoCanvas& picture) {
-    const int rowBytes = (picture.width() + 7) / 8;
+    const PaddedPicture padded(picture);
+    const int rowBytes = padded.rowBytes();
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(picture.height()) * (rowBytes + 1));
-    for (int y = 0; y < picture.height(); ++y) {
+    raw.reserve(static_cast<std::size_t>(padded.height()) * (rowBytes + 1));
+    for (int y = 0; y < padded.height(); ++y) {
         raw += '\0';  // filter: none
         for (int j = 0; j < rowBytes; ++j) {
             unsigned byte = 0;
             for (int k = 0; k < 8; ++k) {
-                const int x = 8 * j + k;
                 // The leftmost pixel goes to the high bit and white sets it, the reverse of the
-                // XBM item; bits past the width stay 0.
-                if (x < picture.width() && !picture.ink(x, y)) {
+                // XBM item; bits past the padded width stay 0.
+                if (padded.white(8 * j + k, y)) {
                     byte |= 0x80U >> k;
                 }
             }
@@ -125,9 +163,10 @@
 
     std::string zlib = "\x78\x01";
     std::size_t at = 0;
-    // A do-while, so that an empty picture still gets one final block of length 0. Example: 70000
-    // raw bytes become a block of 65535 and a last block of 4465.
-    do {
+    // The padded picture has at least one row of a filter byte and a pixel byte, so raw is never
+    // empty and the loop always writes a last block. Example: 70000 raw bytes become a block of
+    // 65535 and a last block of 4465.
+    while (at < raw.size()) {
         const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
         const bool last = at + n == raw.size();
         zlib += static_cast<char>(last ? 1 : 0);
@@ -135,12 +174,12 @@
         putLittleEndian16(zlib, static_cast<std::uint32_t>(~n & 0xFFFF));
         zlib.append(raw, at, n);
         at += n;
-    } while (at < raw.size());
+    }
     putBigEndian(zlib, adler32(raw));
 
     std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(picture.width()));
-    putBigEndian(header, static_cast<std::uint32_t>(picture.height()));
+    putBigEndian(header, static_cast<std::uint32_t>(padded.width()));
+    putBigEndian(header, static_cast<std::uint32_t>(padded.height()));
     header += '\x01';  // bit depth
     header += '\x00';  // greyscale
     header += '\x00';  // deflate
